A scan in which the game names one host by its MAC address takes as long as an open scan. RecvBeaconBroadcastData always sits out the full 0.15 seconds before it reads the list, even when that host's beacon arrives almost at once, so the calling guest thread is held up for nothing. Such a scan should finish soon after the named host is heard again. If the host stays silent, the scan should take as long as it does today and list what it lists today. Scans without a filter must keep their full listening time.

uds_recv_beacon_data does its work in three stages. Under the state mutex it sends the searches, records the time in beacons_asked and stores the rooms that room_join returns. It then releases the mutex and calls uds_service_wait with kScanWait, which is 0.15 seconds. Finally it locks the mutex again and builds the list of networks.

The MAC filter from cmd[4] and cmd[5] plays no part until that last stage. It is decoded at the top of the function, but it is used only after the wait, first through filter_is_none and then in the memcmp inside the loop. The wait is therefore the same length whether the game wants every network or exactly one host.

For an open scan that length is justified. Nobody knows how many networks will answer, so the first beacon says nothing about whether another is on its way. For a filtered scan, the only entries that can be listed are those whose host MAC equals the filter. Once that host has been heard after the search went out, further listening has almost nothing to add.

The information needed to stop early is already stored. Each UdsScanEntry carries a heard time, and the listing loop subtracts it from uds_now(), so it is on the same clock as the time of asking. An entry that passes the filter and has a heard time later than the time of asking is a fresh sighting of the wanted host.

I keep the time of asking in a local value and pass it along, instead of reading s.beacons_asked again during the wait. The mutex is free while the scan waits, so another guest thread could start its own scan and move that field forward. The first scan would then compare against the wrong moment and could overlook a beacon that did answer it.

The simplest alternative would be a smaller kScanWait for filtered scans. That would save time when the host is quick, but it would lose hosts that answer between the smaller limit and 0.15 seconds. Waking the scan from the network thread would be more precise, but it needs a condition variable in the shared state and a signal where beacons are stored, both outside this code. Looking at the list at intervals needs neither.

So a filtered scan divides the existing wait into kScanWaitParts, which is 5, giving parts of 0.03 seconds. After each part it takes the state mutex briefly, looks for a fresh matching entry, and returns if there is one. The mutex is never held across uds_service_wait, which requires that no mutex is held. The cost is that the run token is taken back up to five times instead of once, which seems acceptable for at most five steps.

The first part is always waited for, even if the list already holds a fresh entry. That case is normal for online rooms, because they are stored right after the time of asking is taken. Without the minimum, a game that scans in a tight loop for an online host would send searches as fast as it could call. With it, the loop is still held to one scan per 0.03 seconds or slower.

Take cmd[4] = 0x44332202 and cmd[5] = 0x6655, which decode to the MAC bytes 02 22 33 44 55 66. Say the scan asks at 100.000 and the host's beacon is stored at 100.002. Today the list is read at about 100.15. With the new wait, the check after the first part finds 100.002 later than 100.000, and the list is read at about 100.03 with that network in it.

Now say the same host was last heard at 97.000 and does not answer. That entry is not later than 100.000, so none of the five checks ends the wait, and the list is read at about 100.15 as today. The age is then about 3.15 seconds, which is below kHeardWithin at 8 seconds, so the network is still listed. A remembered entry therefore neither shortens the wait nor disappears.

The comparison is strict on purpose. Tests can replace the clock, and if that clock stands still, an entry stored before the scan has the same time as the scan itself. Treating equal times as an answer would end the wait on old information. With the strict comparison such a scan simply waits its full time, which is the safe direction.

One difference deserves attention. If the same host is reachable both as an online room and on the local network, the stored room can end the wait before the local beacon arrives. Whether that would otherwise give two entries depends on how uds_scan_store tells networks apart, which I still have to check. Either way, the listed network belongs to the host the game asked for, and a late beacon is still there for the next scan.

The code needs some reshaping to carry this. The decoded bytes and the answer of filter_is_none belong together, so they become a small ScanFilter, and one function decides whether an entry passes. The early-stop check and the listing loop both call it, so they cannot disagree about what counts as the wanted host. Asking and waiting become separate functions, and the static records buffer moves with the asking step, still filled and stored under the same lock.

A test should pin down four things. A filtered scan whose host answers promptly returns well before 0.15 seconds and lists that host. A filtered scan with a beacon from a different host only, or with only an older entry for the wanted host, takes the full time. A filter of all zero bytes or all 0xFF bytes also takes the full time, even when a beacon arrives early. The time bounds should be generous, since uds_service_wait also has to get the run token back.

@@ -1,6 +1,7 @@
 // The game's scan: RecvBeaconBroadcastData lists the networks heard as
 // beacon frames, DecryptBeaconData turns a frame's node tags back into
-// NodeInfo records.
+// NodeInfo records. A scan for one host ends soon after that host is heard;
+// any other scan listens for its full time.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,12 @@
 // The dispatcher sends just this id to uds_recv_beacon_data, so the reply header is built from the
 // constant and not from cmd[0].
 constexpr uint32_t kRecvBeaconId = 0x0F;
-// In seconds, between asking for beacons and reading the list. The state mutex is released
-// meanwhile.
+// In seconds, the listening time between asking for beacons and reading the list. The state mutex
+// is released meanwhile.
 constexpr double kScanWait = 0.15;
+// A scan for one host listens in this many equal parts and looks for the host after each. The first
+// part is always waited for, so a game that scans in a loop does not flood the network.
+constexpr int kScanWaitParts = 5;
 // A network not heard for longer is not shown, though it stays stored.
 constexpr double kHeardWithin = 8.0;
 constexpr int kOnlineRoomsMax = 8;
@@ -36,6 +40,27 @@
         ones = ones && mac[i] == 0xFF;
     }
     return zero || ones;
+}
+
+// Which networks a scan lists: every one, or those of one host.
+struct ScanFilter {
+    uint8_t mac[6];
+    bool any; // mac names no host
+};
+
+// The filter's six bytes lie in two command words, the lowest byte first.
+ScanFilter scan_filter(const uint32_t *cmd) {
+    ScanFilter filter;
+    for (int i = 0; i < 4; i++)
+        filter.mac[i] = static_cast<uint8_t>(cmd[4] >> (8 * i));
+    filter.mac[4] = static_cast<uint8_t>(cmd[5]);
+    filter.mac[5] = static_cast<uint8_t>(cmd[5] >> 8);
+    filter.any = filter_is_none(filter.mac);
+    return filter;
+}
+
+bool scan_passes(const ScanFilter &filter, const UdsScanEntry &e) {
+    return filter.any || std::memcmp(e.network + kNetHostMac, filter.mac, 6) == 0;
 }
 
 // A tag body from the guest: its size from the descriptor, at most what
@@ -51,33 +76,60 @@
     return guest_copy_from(out, address, size);
 }
 
+// Sends the searches and stores the online rooms. Returns the time of asking: a network heard
+// later than that is a fresh sighting.
+double scan_ask(UdsState &s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    uds_search();
+    const double asked = uds_now();
+    s.beacons_asked = asked;
+    sockaddr_in rooms[kOnlineRoomsMax];
+    // Static storage keeps these 7232 bytes off the stack but shares them between calls, so
+    // they must be stored before the lock is released.
+    static uint8_t records[kOnlineRoomsMax][904]; // under the state mutex
+    int n = room_join(rooms, records, kOnlineRoomsMax);
+    for (int i = 0; i < n && i < kOnlineRoomsMax; i++)
+        uds_scan_store(rooms[i], records[i]);
+    return asked;
+}
+
+// Whether a network that passes the filter was heard after `asked`. An equal time does not count:
+// on a clock that stands still, an old entry would look like an answer.
+bool scan_answered(UdsState &s, const ScanFilter &filter, double asked) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (int i = 0; i < s.scan_count; i++) {
+        if (s.scan[i].heard > asked && scan_passes(filter, s.scan[i]))
+            return true;
+    }
+    return false;
+}
+
+// Listens for beacons, without the state mutex. `asked` comes from scan_ask and not from
+// UdsState::beacons_asked, which another thread's scan may move on meanwhile.
+void scan_wait(UdsState &s, const ScanFilter &filter, double asked) {
+    if (filter.any) {
+        // More networks may always follow the first, so nothing ends this wait early.
+        uds_service_wait(kScanWait);
+        return;
+    }
+    for (int part = 0; part < kScanWaitParts; part++) {
+        uds_service_wait(kScanWait / kScanWaitParts);
+        if (scan_answered(s, filter, asked))
+            return;
+    }
+}
+
 } // namespace
 
 void uds_recv_beacon_data(uint32_t *cmd) {
     UdsState &s = uds_state();
     const uint32_t size = cmd[1];
     const uint32_t address = cmd[20];
-    uint8_t filter[6];
-    for (int i = 0; i < 4; i++)
-        filter[i] = static_cast<uint8_t>(cmd[4] >> (8 * i));
-    filter[4] = static_cast<uint8_t>(cmd[5]);
-    filter[5] = static_cast<uint8_t>(cmd[5] >> 8);
-
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        uds_search();
-        s.beacons_asked = uds_now();
-        sockaddr_in rooms[kOnlineRoomsMax];
-        // Static storage keeps these 7232 bytes off the stack but shares them between calls, so
-        // they must be stored before the lock is released.
-        static uint8_t records[kOnlineRoomsMax][904]; // under the state mutex
-        int n = room_join(rooms, records, kOnlineRoomsMax);
-        for (int i = 0; i < n && i < kOnlineRoomsMax; i++)
-            uds_scan_store(rooms[i], records[i]);
-    }
-    uds_service_wait(kScanWait);
-
-    const bool any = filter_is_none(filter);
+    const ScanFilter filter = scan_filter(cmd);
+
+    const double asked = scan_ask(s);
+    scan_wait(s, filter, asked);
+
     // Entries start after the 12-byte header, which is written last because it holds their totals:
     // two entries of 300 bytes give offset 612 and count 2.
     uint32_t offset = 12, count = 0;
@@ -90,7 +142,7 @@
             const UdsScanEntry &e = s.scan[i];
             if (now - e.heard > kHeardWithin)
                 continue;
-            if (!any && std::memcmp(e.network + kNetHostMac, filter, 6) != 0)
+            if (!scan_passes(filter, e))
                 continue;
             const size_t n = uds_beacon_entry(e.network, &e.nodes[0][0], entry);
             // The sum is taken in 64 bits so it cannot wrap. The first entry that does not fit
